When STUNNEL_EXE is set to a path in double quotes, as people often write paths with spaces on Windows, the quotes are taken as part of the program name and the tunnel cannot start. Accept a path enclosed in one pair of double quotes.

`stunnelProgram()` returns whatever `platform::getEnv(kStunnelVariable)` gives, unless that is empty, in which case it returns `kDefaultStunnel`. In a Windows command prompt, `set STUNNEL_EXE="C:\Program Files\stunnel\stunnel.exe"` stores the quotes in the variable. A shell would take them off when parsing a command line, but child processes here are started with an argument vector and never through a shell, so the quotes end up in the name of the file to run. The program is then probably not found, and a failed start ends the agent.

I want to handle this where the variable is read, because the quotes are a matter of how this setting is written. Doing it in the process class would alter program names that come from other places, where a quote might be intended. A small helper next to the constants is enough: it takes off one enclosing pair of double quotes and returns any other text unchanged. Single quotes stay, because the Windows prompt gives them no quoting role.

With the value `"C:\Program Files\stunnel\stunnel.exe"`, the function returns the text with both quotes today, and will return `C:\Program Files\stunnel\stunnel.exe`. A plain `/usr/bin/stunnel` gives the same result before and after. The value `""` is two characters long, so today it counts as configured. Taking the quotes off before the `empty()` check makes it fall back to `stunnel`, which matches the rule that an empty variable counts as unset.

A lone `"` or a value with a quote at one end only is not a quoted path, so it stays as it is. The same goes for `"a" "b"`: it starts and ends with a quote, but stripping the ends would leave `a" "b`, so a further quote inside also leaves the text alone. The one loss is a file whose real name begins and ends with a double quote, which I accept as very unlikely. Tests should pin down the quoted path with a space, the plain path, the empty pair and the unbalanced quote.

@@ -26,6 +26,18 @@
 constexpr std::string_view kExitedSuccessfully = "stunnel process exited successfully";
 constexpr std::string_view kWentToBackground =
     "stunnel went into the background; it is still supervised, but its configuration should say foreground = yes";
+
+// A path in one pair of double quotes loses them; any other text stays as it is. On Windows,
+// set STUNNEL_EXE="C:/Program Files/stunnel.exe" makes the quotes part of the value, and no shell
+// takes them off later: the program is started from an argument vector.
+std::string withoutSurroundingQuotes(const std::string& text) {
+    constexpr char kQuote = '"';
+    if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+    std::string inner = text.substr(1, text.size() - 2);
+    // A further quote inside means more than one quoted part, which is no path.
+    if (inner.find(kQuote) != std::string::npos) return text;
+    return inner;
+}
 
 // Copies until the stream ends; a broken pipe ends it silently.
 void startCopier(std::shared_ptr<platform::OutputPipe> pipe, std::shared_ptr<TunnelRun> run) {
@@ -77,8 +89,9 @@
 }  // namespace
 
 std::string stunnelProgram() {
-    const std::string configured = platform::getEnv(kStunnelVariable);
-    // An empty $STUNNEL_EXE counts as unset.
+    const std::string configured = withoutSurroundingQuotes(platform::getEnv(kStunnelVariable));
+    // An empty $STUNNEL_EXE counts as unset, and so does a pair of quotes with nothing between
+    // them.
     return configured.empty() ? kDefaultStunnel : configured;
 }
 
